The comparison of the direct fill with the painter runs over several image formats and translations, but always without a clip. Yet the fill also writes pixels itself when a clip holds everything it draws, as in a widget's repaint. We want the same random polygons compared pixel by pixel under a painter clip, a system clip, and both together. The refusal cases should also cover a clip of either kind that cuts just one side of the reach, and two clips of which one cuts. A mistake there would draw outside the clip. Existing cases stay as they are.

The comparison is driven by kPlacings, and each Placing carries a name, an image format and a translation. That is enough to vary how pixels are stored and where polygons land, but it gives no way to change the painter's state further. The four present placings therefore run without any clip, on both the expected and the actual painter.

That matters because a clip does not by itself send the work to the painter. AliasedFill promises to write straight into the image when the painter's clip and the system clip, each one rectangle at most, hold the whole reach. A widget's paint has the region being repainted as its system clip, so this is probably the common situation in use. With the present placings, a fill that derived its writable rows or columns wrongly from a clip could still match the painter in every trial.

The refusals have a related weakness. SystemClipCutsTheReach uses QRegion(20, 20, 30, 30) against a reach of 10 to 90, so it cuts all four sides at once. A check that looked only at the left edge would still refuse, because 20 is greater than 10, and nobody would notice that the right edge is never examined. To pin down each comparison, a case has to cut exactly one side and leave the other three open.

For the placings I add a setUp member of type std::function<void(QPainter&)>, because Refusal entries already describe painter state with lambdas of that kind. A plain QRect member for the clip would be smaller, but it could not express a system clip, which is set through paintEngine(), nor the two together without a second member. The four existing placings get an empty lambda, so their painters are set up just as now.

The order of the calls needs care. A painter clip is given in logical coordinates, so setUp has to run after translate, on both painters alike. A system clip is in device pixels and ignores the translation. On the actual painter, the clip must also be in place before the AliasedFill is built, since the fill takes the painter and the reach in its constructor. The comment there speaks only of the translation, so I extend it to the clip.

The clips must hold every polygon with some room to spare, otherwise the check of direct() would fail for the wrong reason. The families keep within 5 to 125. Clipped uses QRect(0, 0, 130, 130) with a translation of (3, 4), so a corner at x = 125 lands on 128, while the clip ends at 133 on the device. A corner at x = 5 lands on 8, and the clip begins at 3. SystemClipped shifts by (4, 1) and uses QRegion(4, 1, 130, 130), which leaves the same five pixels on each side. ClippedTwice combines the painter clip with a slightly larger system clip of 2 to 136. I do not make any clip fit the reach exactly, because how much margin the fill wants around it is not something this test should settle.

The new shifts stay within the range of -2 to 4 that the comment in the trial loop states, so that range remains true. Its conclusion covers only the 140 pixels of the image, though, and a family reaching further could now leave a clip first. I mend the sentence to name the clip as well.

For the refusals I add one case per side for the painter clip and one per side for the system clip. The left cut is QRect(20, 0, 80, 100), which covers x from 20 to 100 and the full height of the image. With a reach that starts at 10, the fill has to refuse, and only the left edge gives it a reason. If it drew directly by mistake, direct() would be true, and pixels between 12 and 20 would be coloured where the painter leaves them white. The present entries contain no system clip that isolates an edge in this way.

Two more refusals set both clips at once. In ClipCutsInsideSystemClip the system clip of 5 to 95 holds the reach, while the painter clip of 20 to 80 cuts it. SystemClipCutsInsideClip swaps the two roles. Together with ClippedTwice they show that a clip which holds the reach must not hide one that does not, and that two holding clips do not cause a refusal.

All of this is extra coverage of behaviour that AliasedFill already promises, so no production code has to change. Each placing is combined with each family, so three placings bring three further comparisons per family, each over the same seeded polygons. A failed comparison of the pictures names the family, the placing and the trial, which leads straight to the kind of clip at fault.

@@ -106,13 +106,25 @@
   const char* name;
   QImage::Format format;
   QPointF translation;
-};
-
+  std::function<void(QPainter&)> setUp;  // called once the translation is set
+};
+
+// The clips hold all that the families draw, with a few pixels to spare, so the fill must stay
+// direct under them. The painter's clip is moved by the translation; the system clip is in device
+// pixels.
 const Placing kPlacings[] = {
-    {"Rgb32", QImage::Format_RGB32, {0, 0}},
-    {"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, {3, 4}},
-    {"Argb32", QImage::Format_ARGB32, {-2, 1}},
-    {"FractionalTranslation", QImage::Format_RGB32, {2.5, 0.28125}},
+    {"Rgb32", QImage::Format_RGB32, {0, 0}, [](QPainter&) {}},
+    {"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, {3, 4}, [](QPainter&) {}},
+    {"Argb32", QImage::Format_ARGB32, {-2, 1}, [](QPainter&) {}},
+    {"FractionalTranslation", QImage::Format_RGB32, {2.5, 0.28125}, [](QPainter&) {}},
+    {"Clipped", QImage::Format_RGB32, {3, 4}, [](QPainter& p) { p.setClipRect(QRect(0, 0, 130, 130)); }},
+    {"SystemClipped", QImage::Format_RGB32, {4, 1},
+     [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(4, 1, 130, 130)); }},
+    {"ClippedTwice", QImage::Format_ARGB32_Premultiplied, {3, 4},
+     [](QPainter& p) {
+       p.setClipRect(QRect(0, 0, 130, 130));
+       p.paintEngine()->setSystemClip(QRegion(2, 2, 134, 134));
+     }},
 };
 
 // GoogleTest finds these overloads through the argument's type, so they must stay in the same
@@ -131,13 +143,15 @@
   for (int trial = 0; trial < 400; ++trial) {
     const Polygon polygon = family.make(rng);
     // The families keep within 5 to 125 on both axes and the placings shift by -2 to 4, so nothing
-    // leaves the 140 pixels. A family reaching further would fail the check of direct() below.
+    // leaves the 140 pixels, nor the clip where a placing sets one. A family reaching further would
+    // fail the check of direct() below.
     QImage expected(140, 140, placing.format), actual(140, 140, placing.format);
     expected.fill(Qt::white);
     actual.fill(Qt::white);
     {
       QPainter p(&expected);
       p.translate(placing.translation);
+      placing.setUp(p);
       // The fill draws no outline, so the painter's default pen must be off for the two to be
       // comparable.
       p.setPen(Qt::NoPen);
@@ -147,8 +161,9 @@
     {
       QPainter p(&actual);
       p.translate(placing.translation);
-      // The translation is set before the fill is built, and the reach is given in the polygon's
-      // own coordinates, without the translation.
+      placing.setUp(p);
+      // The translation and any clip are set before the fill is built, and the reach is given in
+      // the polygon's own coordinates, without the translation.
       AliasedFill fill(p, QPolygonF(QList<QPointF>(polygon.begin(), polygon.end())).boundingRect());
       // Without this check a fill that left the work to the painter would compare the painter with
       // itself and pass.
@@ -211,6 +226,9 @@
 // The reach of 10 to 90 fits the image except in ReachBeyondTheImage, where 10 + 95 passes 100.
 // SystemClipOfTwoRectangles covers its whole reach, yet its halves differ in width and cannot
 // merge into one rectangle: there the clip's shape alone is the ground for refusal.
+// A clip that cuts a single side runs to the image's border on the other three, and the polygon
+// crosses the cut, so a fill that overlooked that side would show in the picture. Where two clips
+// are set, one holds the reach and the other cuts it.
 const Refusal kRefusals[] = {
     {"Antialiased", Qt::red, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, {10, 10, 80, 80}},
     {"Translucent", QColor(255, 0, 0, 128), [](QPainter&) {}, {10, 10, 80, 80}},
@@ -224,6 +242,30 @@
     {"ReachBeyondTheImage", Qt::red, [](QPainter&) {}, {10, 10, 95, 80}},
     {"SystemClipCutsTheReach", Qt::red,
      [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(20, 20, 30, 30)); }, {10, 10, 80, 80}},
+    {"ClipCutsTheLeft", Qt::red, [](QPainter& p) { p.setClipRect(QRect(20, 0, 80, 100)); }, {10, 10, 80, 80}},
+    {"ClipCutsTheTop", Qt::red, [](QPainter& p) { p.setClipRect(QRect(0, 20, 100, 80)); }, {10, 10, 80, 80}},
+    {"ClipCutsTheRight", Qt::red, [](QPainter& p) { p.setClipRect(QRect(0, 0, 80, 100)); }, {10, 10, 80, 80}},
+    {"ClipCutsTheBottom", Qt::red, [](QPainter& p) { p.setClipRect(QRect(0, 0, 100, 80)); }, {10, 10, 80, 80}},
+    {"SystemClipCutsTheLeft", Qt::red,
+     [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(20, 0, 80, 100)); }, {10, 10, 80, 80}},
+    {"SystemClipCutsTheTop", Qt::red,
+     [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(0, 20, 100, 80)); }, {10, 10, 80, 80}},
+    {"SystemClipCutsTheRight", Qt::red,
+     [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(0, 0, 80, 100)); }, {10, 10, 80, 80}},
+    {"SystemClipCutsTheBottom", Qt::red,
+     [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(0, 0, 100, 80)); }, {10, 10, 80, 80}},
+    {"ClipCutsInsideSystemClip", Qt::red,
+     [](QPainter& p) {
+       p.setClipRect(QRect(20, 20, 60, 60));
+       p.paintEngine()->setSystemClip(QRegion(5, 5, 90, 90));
+     },
+     {10, 10, 80, 80}},
+    {"SystemClipCutsInsideClip", Qt::red,
+     [](QPainter& p) {
+       p.setClipRect(QRect(5, 5, 90, 90));
+       p.paintEngine()->setSystemClip(QRegion(20, 20, 60, 60));
+     },
+     {10, 10, 80, 80}},
     {"SystemClipOfTwoRectangles", Qt::red,
      [](QPainter& p) { p.paintEngine()->setSystemClip(QRegion(0, 0, 100, 50) + QRegion(0, 50, 95, 50)); },
      {10, 10, 80, 80}},
